On Windows, when a plug-in file exists but is not a loadable library, such as a text file or a DLL built for another architecture, the failure reason can contain a literal "%1" where the file should be named. The reason should name the file that failed, as given by the caller, even when its path does not fit the ANSI code page. Messages without that placeholder should stay unchanged.

On Windows, LoadLibraryFile calls LoadLibraryW and, when the module is null, puts the result of LastErrorText into `error`. That function trims trailing line breaks and spaces and returns the message otherwise as the system wrote it. The system text is requested with FORMAT_MESSAGE_IGNORE_INSERTS, so a message template that expects the file's name keeps its "%1". LastErrorText takes no argument today, so it has no name to put there. The best-known case is ERROR_BAD_EXE_FORMAT, code 193, which is what LoadLibraryW reports for a file that is not a valid image for this process.

I considered letting FormatMessageA fill the insert itself, by dropping the ignore flag and passing an argument array. That is unsafe for an arbitrary system code: a message that wants a second insert would make it read past the single argument I can supply. Substituting "%1" in the finished text avoids this and leaves every other message alone. LastErrorText therefore takes the path and does the replacement after trimming, so a path's own last characters are never trimmed. GetLastError still runs first in the function, before the path conversion can disturb the code.

The path is wide and the message is in the ANSI code page, so it has to be converted. path::string() can throw when a character has no equivalent, which would turn a reported load failure into an exception. WideCharToMultiByte with CP_ACP substitutes a default character instead, so a path with unusual letters may show a question mark but still yields a readable reason. If the conversion gives nothing, "the file" stands in so that the sentence keeps its subject. I use the whole path as the caller gave it, not just the file name, because two folders may hold plug-ins of the same name.

Take `C:\plugins\notes.dll`, which is really a text file, on an English system. Today `error` becomes "%1 is not a valid Win32 application."; with the substitution it becomes "C:\plugins\notes.dll is not a valid Win32 application." For a file that does not exist, the system says "The specified module could not be found.", and both versions return exactly that. A path can itself contain "%1", for instance `C:\plugins\a%1.dll`. The search resumes after the inserted path, so that text is not expanded again and the loop ends.

A Windows test should write a small text file with a .dll name, open it, and check that the result is null, that `error` contains the path and that "%1" is absent. It should not compare the whole sentence, because the system's wording depends on its language. A second case with "%1" in the file name would pin down the resumed search, and there the test should expect the path exactly once. Callers keep passing the same arguments to Open, and only the wording of such a failure reason differs for them.

@@ -17,7 +17,22 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastErrorText() {
+// The path in the ANSI code page, the one FormatMessageA answers in. A character that the page
+// lacks becomes the page's default character, where path::string() would throw.
+std::string AnsiPath(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return "the file";  // keeps a subject in the sentence that the text goes into
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The system's message for the last error, which came from loading the file at `path`.
+std::string LastErrorText(const std::filesystem::path& path) {
     // Taken first, before another system call can overwrite it.
     const DWORD code = GetLastError();
     char* text = nullptr;
@@ -31,13 +46,19 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the file's place in a message as a literal %1. The search
+    // goes on after the inserted path, which may hold a %1 of its own.
+    const std::string file = AnsiPath(path);
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + file.size())) {
+        message.replace(at, 2, file);
+    }
     return message;
 }
 
 void* LoadLibraryFile(const std::filesystem::path& path, std::string& error) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = LastErrorText();
+        error = LastErrorText(path);
     }
     return reinterpret_cast<void*>(module);
 }
